The entry-point tests do not prove that deleting a component instance lets go of the factory it made. The lifetime check at the end of the creation test passes whatever the delete call does, because the test itself still holds the factory. The test should fail if the deleted instance keeps its share.

Cleanup should also not depend on the test reaching its last line. A failed assertion should not leave the instance behind, and simulated allocation failure should end even when the entry point throws. Creation should also be shown to work again after such a failure.

The creation test ends by taking a `std::weak_ptr` called `watch` from `factory`, calling `DeleteInstance_metric_QDAlgorithmFactory(instance)`, and expecting `watch.expired()` to be false. The comment says that `map` still shares the object. That is true, but `factory` is itself a `std::shared_ptr` that lives to the end of the test. With `factory` alive, `expired()` cannot return true, so the expectation says nothing about `map` and nothing about the delete call.

Suppose the delete entry point returned without doing anything. Under the present lines `factory`, `map` and the undeleted instance would all hold the object, `expired()` would be false, and the test would pass. If I drop `factory`, delete the instance and then drop `map`, the leaked instance is the one remaining owner. `expired()` is still false at that point, so expecting it to be true makes the test fail, as it should. With a working delete call there is no owner left, `expired()` is true, and the test passes.

I want to keep the existing expectation and give it its intended meaning. Resetting `factory` before the instance is deleted leaves `map` as the test's only share, so the check now really shows that the map keeps the object alive on its own. The new expectation after `map.reset()` then covers the other half. Both `map` and `factory` have to lose their `const` for this. I prefer expiry to comparing `use_count()` values, because the exact count before deletion depends on how the runtime stores the object and builds its map, and that is not what this test should pin down.

There is one more possible owner to consider. `before` is the map fetched ahead of `CreateInstance`, and it also lives until the end of the test. The comment there describes either a map of null objects or no map. An implementation that handed out one shared map and filled it in later would make `before` an owner too. Declaring it in the `if` condition ends its life before anything is created, so the final expectation depends only on the instance. A null map still skips the loop as it does today.

The second weakness is cleanup. The instance is a raw pointer, and three `ASSERT_` checks on `map` come before the delete call. If the map had two entries, for example, `ASSERT_EQ(map->size(), 1U)` would return from the test and the instance would never be deleted. I use a `std::unique_ptr` whose deleter calls the delete entry point, so the early return also goes through the proper export. A default deleter would be wrong here, because the interface header says that the instance is destroyed by its `DeleteInstance_<class>` export. An explicit `instance.reset()` still marks the moment of deletion that the lifetime checks need.

The allocation test has the same kind of problem with `failNothrowNew`. It sets the flag to true, calls the entry point and sets it back to false. If the entry point threw, the reset would be skipped, and every later non-throwing allocation in the process would return null, so tests with no connection to this one could fail. A small scope guard that clears the flag in its destructor covers both the normal and the exceptional path. A try/catch around the call would also work, but it would hide the exception or need a rethrow, and the guard is easier to read.

I keep the guard's scope down to the single call, so the expectation and any reporting by the test framework run with normal allocation. While the flag is set, the entry point must yield null, exactly as the test demands now. After the scope closes I call the entry point again and expect a non-null result. That shows that the failure was temporary and that the guard has restored the flag. This second instance is deleted without ever going through `CreateInstance`, which should be harmless, since the interface header describes the component object as null until then.

The tests only need the existing entry points and the standard library. `std::unique_ptr` and `std::weak_ptr` come from `<memory>`, so I include that header directly. The two helpers belong next to `failNothrowNew` in the unnamed namespace, after the entry points are declared, and so they stay local to these tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -24,6 +25,23 @@
 namespace {
 
 std::atomic<bool> failNothrowNew {false};
+
+// Makes the non-throwing allocation fail for as long as it lives.
+class NothrowNewFailure {
+public:
+    NothrowNewFailure() { failNothrowNew = true; }
+    ~NothrowNewFailure() { failNothrowNew = false; }
+
+    NothrowNewFailure(const NothrowNewFailure&) = delete;
+    NothrowNewFailure& operator=(const NothrowNewFailure&) = delete;
+};
+
+// Gives an instance back through the bundle's own entry point, as the runtime does.
+struct InstanceDeleter {
+    void operator()(scd::ComponentInstance* instance) const { DeleteInstance_metric_QDAlgorithmFactory(instance); }
+};
+
+using OwnedInstance = std::unique_ptr<scd::ComponentInstance, InstanceDeleter>;
 
 } // namespace
 
@@ -50,12 +68,11 @@
 
 TEST(BundleEntryPoints, NewInstanceMakesTheFactoryUnderItsInterfaceName)
 {
-    scd::ComponentInstance* instance = NewInstance_metric_QDAlgorithmFactory();
+    OwnedInstance instance(NewInstance_metric_QDAlgorithmFactory());
     ASSERT_NE(instance, nullptr);
     // Nothing is made before the runtime asks: CppMicroServices gives a map of
     // null objects here, the project's own runtime no map.
-    const auto before = instance->GetInterfaceMap();
-    if (before) {
+    if (const auto before = instance->GetInterfaceMap()) {
         for (const auto& [name, object] : *before) {
             EXPECT_EQ(object, nullptr) << name;
         }
@@ -64,25 +81,34 @@
     instance->CreateInstance(nullptr);
     instance->BindReferences(nullptr);
     instance->Activate();
-    const auto map = instance->GetInterfaceMap();
+    auto map = instance->GetInterfaceMap();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->size(), 1U);
     ASSERT_EQ(map->count("metric::IAlgorithmFactory"), 1U);
-    const auto factory = std::static_pointer_cast<metric::IAlgorithmFactory>(map->at("metric::IAlgorithmFactory"));
+    auto factory = std::static_pointer_cast<metric::IAlgorithmFactory>(map->at("metric::IAlgorithmFactory"));
     EXPECT_EQ(factory->getAlgorithmIDs().size(), 15U);
     EXPECT_FALSE(instance->DoesModifiedMethodExist());
 
     const std::weak_ptr<metric::IAlgorithmFactory> watch = factory;
-    DeleteInstance_metric_QDAlgorithmFactory(instance);
+    // The test's own share goes first, so that it does not hide the others.
+    factory.reset();
+    instance.reset();
     EXPECT_FALSE(watch.expired()); // `map` still shares it
+    map.reset();
+    EXPECT_TRUE(watch.expired()); // the deleted instance kept no share
 }
 
 TEST(BundleEntryPoints, NewInstanceReturnsNullWhenStorageCannotBeHad)
 {
-    failNothrowNew = true;
-    scd::ComponentInstance* instance = NewInstance_metric_QDAlgorithmFactory();
-    failNothrowNew = false;
+    OwnedInstance instance;
+    {
+        const NothrowNewFailure failure;
+        instance.reset(NewInstance_metric_QDAlgorithmFactory());
+    }
     EXPECT_EQ(instance, nullptr);
+    // Once storage can be had again, so can an instance.
+    instance.reset(NewInstance_metric_QDAlgorithmFactory());
+    EXPECT_NE(instance, nullptr);
 }
 
 TEST(BundleEntryPoints, DeleteInstanceOfNullDoesNothing)
